When many long names in one directory begin alike, picking their numeric tails is far slower than it should be. Names whose basis names differ only in the letters that the tail replaces compete for the same short names. Yet each new basis starts again at "~1" and tries every tail that the others have already been given. In a large directory of such names the work grows towards the square of the number of names. Tails that are already used up should not be tried again for each basis. The short names assigned must stay exactly as they are today.

The second loop of assignShortNames gives a tail to every name marked in needsTail. It keeps a counter per basis in nextTail, keyed by bases[i].dotted(), and tries "~1", "~2" and so on until taken accepts the resulting field. The comment promises that each basis counts on from the last tail given, and that is true, but only for names with an identical basis.

The key is the fault. A tail overwrites the end of a full-length base, so two different bases can lead to the same fields. The counter is stored under the uncut basis, so it records nothing about tails that another basis has used up. A new basis therefore starts at 1 and fails on every field that the others already hold. With many such bases and many names, those failed attempts dominate, and each one builds a string and searches the set.

Take "backup-a1.tar", "backup-b2.tar" and "backup-c3.tar". Their bases are BACKUP-A, BACKUP-B and BACKUP-C, all with the extension TAR, and a one-digit tail cuts each of them to BACKUP. Today the first name gets BACKUP~1.TAR, the second tries 1 and then takes 2, and the third tries 1 and 2 before it takes 3. With a shared count the second name starts at 2 and the third at 3. The three results are the same, and no used tail is tried again.

The obvious repair is to key the counter by the cut base alone, but that would change results. The cut depends on the number of digits: LONGNAME becomes LONGNA~1 but LONGN~10. Suppose LONGNAME has reached ~10, and "long n.txt" then arrives with the short base LONGN and the same extension. A counter kept only under LONGN would hand it 11, although LONGN~1 is free and is what it gets now. The count has to be separate for each number of digits.

I can get that key without a new type. The field made with the first tail of a given digit count, that is 1, 10 or 100, identifies the cut base, the extension and the number of digits together. LONGN~1 and LONGN~10 are then different keys, while every base that is cut to LONGN by a two-digit tail meets at the second one. ShortNameField already works as the element type of the ordered set taken, so it can also be the key of a map. The search goes through the digit counts in turn and continues each range from its shared counter. Once a range is used up, later names pass over it after a single map lookup.

The results stay the same for a simple reason. Today a basis always ends up with its lowest free tail, because every number its counter has passed was either taken by it or found taken, and fields never leave taken. In the new search each shared counter has the same property: every lower number with that digit count is already taken for that cut. The ranges are visited in ascending order, so the first success is again the lowest free tail.

Names that are valid short names already need no special handling. They are in taken before any tail is given, so if "BACKUP~2.TAR" is itself one of the names, the shared counter steps over 2 once and continues at 3. The marking of tailed names with needsLongName also stays, since the loop still stores true with the field. Building the "~n" text now happens in two situations, for the key and for the candidate, so it belongs in one small member of Basis next to field. The comment about each basis counting its own tails becomes false and has to be reworded.

Tests should pin down the names rather than the running time. One case should have several bases that share a cut and expect consecutive tails in input order. Another should pass ten names of that kind, so that the switch to two digits is covered, and then add a short base equal to the two-digit cut, which must still receive ~1. A third should include an existing name that looks like a generated one. All of these hold under the present code as well, which makes them a good guard for this change.

@@ -29,6 +29,13 @@
         std::copy(extension.begin(), extension.end(), result.begin() + kBaseLength);
         return result;
     }
+    // The field with the tail "~<number>". The more digits the number has, the fewer letters
+    // of a long base are left before it.
+    ShortNameField tailedField(unsigned number) const {
+        std::string tail = "~";
+        tail += std::to_string(number);
+        return field(tail);
+    }
 };
 
 // Whether `c` starts a character beyond U+FFFF in UTF-8, which takes two UTF-16 units.
@@ -59,6 +66,21 @@
             shortNameCharacters(name.substr(lastDot + 1), kExtensionLength)};
 }
 
+// Takes the free field with the lowest tail for `basis`. Tails with the same number of
+// digits cut a base at the same place, so bases that are alike up to there compete for the
+// same fields. They share one count in `nextTail`, kept under the field with the first tail
+// of that many digits: "~1", "~10", "~100", ... Every lower tail of the count is taken.
+ShortNameField takeTailedField(const Basis& basis, std::map<ShortNameField, unsigned>& nextTail,
+                               std::set<ShortNameField>& taken) {
+    for (unsigned first = 1;; first *= 10) {
+        unsigned& number = nextTail.try_emplace(basis.tailedField(first), first).first->second;
+        while (number < first * 10) {
+            const ShortNameField field = basis.tailedField(number++);
+            if (taken.insert(field).second) return field;
+        }
+    }
+}
+
 std::string upperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
@@ -85,18 +107,12 @@
         needsTail[i] = !exact || !taken.insert(bases[i].field()).second;
         shortNames[i] = {bases[i].field(), names[i] != bases[i].dotted()};
     }
-    // Each basis counts its tails on from the last one given: "~1", "~2", ...
-    std::map<std::string, unsigned> nextTail;
+    // Tails count on from the last one given, "~1", "~2", ..., also across different bases
+    // that a tail cuts to the same letters.
+    std::map<ShortNameField, unsigned> nextTail;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!needsTail[i]) continue;
-        unsigned& number = nextTail.try_emplace(bases[i].dotted(), 1).first->second;
-        ShortNameField field;
-        do {
-            std::string tail = "~";
-            tail += std::to_string(number++);
-            field = bases[i].field(tail);
-        } while (!taken.insert(field).second);
-        shortNames[i] = {field, true};
+        shortNames[i] = {takeTailedField(bases[i], nextTail, taken), true};
     }
     return shortNames;
 }
